The tests for the lighting and presence feedback barely cover refused input. After a refused plane they compare a single flag of the feedback record, and every refused run passes no users, so a partly processed frame could go unnoticed. Nothing in them checks that a refused plane leaves the analysis periods and the presence levels alone. Zero heights, negative sizes, wrongly typed colour and alpha planes, and odd requests through the C interface are not tried either. Please cover these cases against the documented behaviour, keeping today's checks, so that a regression there fails a test.

The headers make firm promises about bad input. `LightingAnalyzer::Run` and `PresenceAnalyzer::Run` throw `std::invalid_argument` before anything changes, and `LightingCheck::Run` throws the same exception with the record untouched. The tests confirm the throw for four plane combinations, but they hardly look at the second half of each promise, which is the half that breaks most easily when someone reorders validation and work.

The weakest spot is the comparison after the refused runs. The present code copies the record into `before`, makes four calls that must throw, and then compares only `flag17`. All four calls pass `{}` as the users. `flag17` is the flag for an absent user, and `before` probably comes from a run without users as well, so a refused run that got as far as the presence part would write the same value again.

With values: if `before.flag17` is 1 and a faulty `Run` processes presence before it rejects `smallAlpha`, the present check compares 1 with 1 and passes. If the refused call carries `User(600, 10)` instead, the same fault sets `flag17` to 0 and `flag15` to 1, because 600 mm is below `user_near_end`, which is 1150. The comparison then fails, as it should. So the refused runs need a user whose effect differs from the state before them.

Comparing one flag is also too narrow, because a leak could reach the published averages or `flag1` just as well. I therefore want a small helper, `ExpectSameRecord`, that compares the named fields of two records. A `memcmp` over the 32 bytes would be shorter, but a failure would only say that something differs. Field-by-field expectations name the culprit, and the three tests that need the comparison can share them.

In the test with the 1280x720 picture I route the refusals through a local lambda, `refuse`, which takes a description, runs the check with the near user and compares the record after each call. Comparing after each call matters, because a single comparison at the end would not tell which plane leaked. `SCOPED_TRACE` carries the description, since every failure would otherwise point at the same line inside the lambda. The four existing combinations stay, and five more join them.

Those five are a one-channel colour plane, a three-channel alpha plane, an empty colour plane, an empty alpha plane and an unsigned 16-bit depth plane. The last one is the most interesting: `CV_16UC1` has the same element size as the required `CV_16SC1`, so a check on element size alone would accept it. For the wrong channel counts I can pass `alpha` as colour and `colour` as alpha. Their sizes are right, so only the type can cause the refusal.

After the refusals the test makes one accepted run with the same user and expects `flag17` to be 0 and `flag15` to be 1. This proves two things. The object is still usable after nine exceptions, and the chosen user really does change the record, so the comparisons before it are not vacuous in the way the old one was.

The periods need a test of their own. The counters are process-wide, which means that a refused frame that counted would shift the analysis for every other instance too. `RefusedPlanesDoNotCountTowardsThePeriods` works on `LightingAnalyzer` directly, because its header places the refusal before the counting. For `LightingCheck` the header only promises an untouched record, and I do not want to assert more than is documented there.

The arithmetic follows from `lighting_interval` and `lighting_average_count`, which are both 3. After two accepted runs and five refused ones, `ContrastScore()` must still be 0, and the third accepted run must bring it to 1 for the scene with background 20 and foreground 30. If the refusals counted, that third accepted run would be the eighth call, and 8 is not a multiple of 3, so the analysis would fall on the wrong call. I repeat the refusals after the eighth accepted run, where `lowLight` must still be 0, and the ninth must publish `lowLight` 1 and `contrastAverage` 1.

The presence levels are state outside the record, so an unchanged record says nothing about them. Both `topLevel_` and `bottomLevel_` start at 0.5, and the header says that a bad depth plane is refused before anything changes. `RefusedDepthKeepsThePresenceLevels` feeds four wrong depth planes, together with a near user whose head is at row 10, and expects both levels to stay at exactly 0.5, the state to stay `kNoUser` and the record to stay at its defaults.

One accepted run then has to give a top level of 0.6 and a bottom level of 0.55, with the last 40 rows of depth set to 0. Those values are one `head_top_step` of 0.1 and one `bottom_missing_step` of 0.05 above the start. Had a single refused plane moved the top level, the result would be 0.7. I use `EXPECT_EQ` for the untouched 0.5 and `EXPECT_FLOAT_EQ` for the stepped values, because only the latter come out of an addition. This test constructs a `PresenceAnalyzer` itself, so I include its header explicitly instead of relying on another header to bring it in.

The constructors are covered today only for `LightingCheck`, with a width of 0 and a null record. A height of 0 and negative values in either dimension are equally bad sizes, and a test for zero alone would pass even if a negative width slipped through to an allocation. A loop over four sizes applies the same expectation to `LightingCheck`, `LightingAnalyzer` and `PresenceAnalyzer`, whose headers all document the same exception, and each of the three also gets the null record.

The C interface has its own edge cases. `vmo_frame_get_feedback_value` documents -1 for a null frame and for a type other than 1 and 2, while `vmo_frame_get_feedback_flags` documents 0 for a null frame. The present test reads only the two valid types on a valid handle. I try the types -1, 0 and 3, so the neighbours on both sides of the valid range are included, and then the null frame for both functions. The valid value 1 is read once more afterwards, which shows that the refused requests leave the frame alone.

I deliberately leave out cases whose outcome I would have to guess. Whether a user at exactly 1150 mm counts as near is not stated in the headers, and neither is what a config with an interval of 0 does. Pinning either would turn an assumption into a requirement. All the expectations I do write follow from the headers or from values that the checks in this file already rely on, and only the tests change.

@@ -9,6 +9,7 @@
 #include "frames/VmoFrame2D.h"
 #include "legacy/LightingAnalyzer.h"
 #include "legacy/LightingCheck.h"
+#include "legacy/PresenceAnalyzer.h"
 #include "ue/UE_Config.h"
 #include "users/LegacyUserInfo.h"
 #include "vmo_api.h"
@@ -40,6 +41,23 @@
 // Runs the check n times on one scene.
 void RunTimes(LightingCheck& check, const LitScene& s, int n, std::span<const userInfo> users = {}) {
   for (int i = 0; i < n; ++i) check.Run(s.colour, s.depth, s.alpha, users);
+}
+
+// Compares the named fields one by one, so that a failure says which of them moved.
+void ExpectSameRecord(const vmo::FeedbackRecord& actual, const vmo::FeedbackRecord& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.flag1, expected.flag1);
+  EXPECT_EQ(actual.flag2, expected.flag2);
+  EXPECT_EQ(actual.value2, expected.value2);
+  EXPECT_EQ(actual.value1, expected.value1);
+  EXPECT_EQ(actual.sunlightScene, expected.sunlightScene);
+  EXPECT_EQ(actual.flag13, expected.flag13);
+  EXPECT_EQ(actual.lowLight, expected.lowLight);
+  EXPECT_EQ(actual.flag15, expected.flag15);
+  EXPECT_EQ(actual.flag16, expected.flag16);
+  EXPECT_EQ(actual.flag17, expected.flag17);
+  EXPECT_EQ(actual.contrastAverage, expected.contrastAverage);
+  EXPECT_EQ(actual.brightnessAverage, expected.brightnessAverage);
 }
 
 class LightingCheckTest : public ::testing::Test {
@@ -78,6 +96,37 @@
   EXPECT_EQ(other.Lighting().ContrastScore(), 1.0f);
 }
 
+TEST_F(LightingCheckTest, RefusedPlanesDoNotCountTowardsThePeriods) {
+  LightingAnalyzer a(kCheckW, kCheckH, &cfg);
+  vmo::FeedbackRecord fb;
+  const LitScene dark(20, 30);
+  const cv::Mat fourChannels(kCheckH, kCheckW, CV_8UC4, cv::Scalar::all(0));
+  const cv::Mat narrowAlpha(kCheckH, kCheckW - 1, CV_8UC1, cv::Scalar(0));
+  auto accept = [&](int n) {
+    for (int i = 0; i < n; ++i) a.Run(dark.colour, dark.alpha, fb);
+  };
+  auto refuseFive = [&] {
+    const vmo::FeedbackRecord before = fb;
+    EXPECT_THROW(a.Run(cv::Mat(), dark.alpha, fb), std::invalid_argument);
+    EXPECT_THROW(a.Run(fourChannels, dark.alpha, fb), std::invalid_argument);
+    EXPECT_THROW(a.Run(dark.colour, cv::Mat(), fb), std::invalid_argument);
+    EXPECT_THROW(a.Run(dark.colour, dark.colour, fb), std::invalid_argument);
+    EXPECT_THROW(a.Run(dark.colour, narrowAlpha, fb), std::invalid_argument);
+    ExpectSameRecord(fb, before);
+  };
+  accept(2);
+  refuseFive();
+  EXPECT_EQ(a.ContrastScore(), 0.0f);
+  accept(1);
+  EXPECT_EQ(a.ContrastScore(), 1.0f);  // the third accepted run analyses
+  accept(5);
+  refuseFive();
+  EXPECT_EQ(fb.lowLight, 0);
+  accept(1);
+  EXPECT_EQ(fb.lowLight, 1);  // the ninth accepted run publishes
+  EXPECT_EQ(fb.contrastAverage, 1.0f);
+}
+
 TEST_F(LightingCheckTest, BrightBackgroundBehindADarkerPersonIsBacklight) {
   LightingCheck check(kCheckW, kCheckH, &cfg);
   const LitScene backlit(255, 128);  // foreground bin start 0.5, background all in the top bin
@@ -173,6 +222,27 @@
   EXPECT_EQ(fresh.feedback()->flag2, 0);
 }
 
+TEST_F(LightingCheckTest, RefusedDepthKeepsThePresenceLevels) {
+  PresenceAnalyzer p(kCheckW, kCheckH, &cfg);
+  vmo::FeedbackRecord fb;
+  const std::vector<userInfo> nearHigh{User(600, 10)};
+  for (const int type : {-1, CV_8UC1, CV_16UC1, CV_32FC1}) {  // -1: an empty plane
+    const cv::Mat depth = type < 0 ? cv::Mat() : cv::Mat(kCheckH, kCheckW, type, cv::Scalar(0));
+    EXPECT_THROW(p.Run(depth, nearHigh, fb), std::invalid_argument) << type;
+    EXPECT_EQ(p.TopLevel(), 0.5f) << type;
+    EXPECT_EQ(p.BottomLevel(), 0.5f) << type;
+    EXPECT_EQ(p.State(), PresenceAnalyzer::kNoUser) << type;
+    ExpectSameRecord(fb, vmo::FeedbackRecord());
+  }
+  // The first accepted plane moves both levels one step from where they started.
+  LitScene s(100, 100);
+  s.depth.rowRange(kCheckH - 40, kCheckH).setTo(0);
+  p.Run(s.depth, nearHigh, fb);
+  EXPECT_FLOAT_EQ(p.TopLevel(), 0.6f);
+  EXPECT_FLOAT_EQ(p.BottomLevel(), 0.55f);
+  EXPECT_EQ(p.State(), PresenceAnalyzer::kNear);
+}
+
 TEST_F(LightingCheckTest, DepthOfItsOwnSizeAndRefusedPlanes) {
   // A 640x480 depth plane behind a 1280x720 picture: the band is the depth plane's last rows.
   LightingCheck check(1280, 720, &cfg);
@@ -185,13 +255,34 @@
   const vmo::FeedbackRecord before = *check.feedback();
   const cv::Mat smallAlpha(360, 640, CV_8UC1, cv::Scalar(0));
   const cv::Mat shortColour(719, 1280, CV_8UC3, cv::Scalar::all(0));
-  EXPECT_THROW(check.Run(colour, depth, smallAlpha, {}), std::invalid_argument);
-  EXPECT_THROW(check.Run(shortColour, depth, alpha, {}), std::invalid_argument);
-  EXPECT_THROW(check.Run(colour, cv::Mat(), alpha, {}), std::invalid_argument);
-  EXPECT_THROW(check.Run(colour, cv::Mat(480, 640, CV_8UC1), alpha, {}), std::invalid_argument);
-  EXPECT_EQ(check.feedback()->flag17, before.flag17);
-  EXPECT_THROW(LightingCheck(0, 10, &cfg), std::invalid_argument);
+  // A near user, unlike the run above: a refused run that reached the presence flags would show.
+  const std::vector<userInfo> nearHigh{User(600, 10)};
+  auto refuse = [&](const char* what, const cv::Mat& c, const cv::Mat& d, const cv::Mat& a) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(check.Run(c, d, a, nearHigh), std::invalid_argument);
+    ExpectSameRecord(*check.feedback(), before);
+  };
+  refuse("small alpha", colour, depth, smallAlpha);
+  refuse("short colour", shortColour, depth, alpha);
+  refuse("one-channel colour", alpha, depth, alpha);
+  refuse("three-channel alpha", colour, depth, colour);
+  refuse("empty colour", cv::Mat(), depth, alpha);
+  refuse("empty alpha", colour, depth, cv::Mat());
+  refuse("empty depth", colour, cv::Mat(), alpha);
+  refuse("8-bit depth", colour, cv::Mat(480, 640, CV_8UC1), alpha);
+  refuse("unsigned depth", colour, cv::Mat(480, 640, CV_16UC1), alpha);
+  check.Run(colour, depth, alpha, nearHigh);  // still usable, and this user does change the record
+  EXPECT_EQ(check.feedback()->flag17, 0);
+  EXPECT_EQ(check.feedback()->flag15, 1);
+
+  for (const cv::Size size : {cv::Size(0, 10), cv::Size(10, 0), cv::Size(-1, 10), cv::Size(10, -1)}) {
+    EXPECT_THROW(LightingCheck(size.width, size.height, &cfg), std::invalid_argument) << size;
+    EXPECT_THROW(LightingAnalyzer(size.width, size.height, &cfg), std::invalid_argument) << size;
+    EXPECT_THROW(PresenceAnalyzer(size.width, size.height, &cfg), std::invalid_argument) << size;
+  }
   EXPECT_THROW(LightingCheck(10, 10, nullptr), std::invalid_argument);
+  EXPECT_THROW(LightingAnalyzer(10, 10, nullptr), std::invalid_argument);
+  EXPECT_THROW(PresenceAnalyzer(10, 10, nullptr), std::invalid_argument);
 }
 
 TEST_F(LightingCheckTest, TheWorkersCopyReachesTheCInterface) {
@@ -210,4 +301,11 @@
   EXPECT_EQ(vmo_frame_get_feedback_flags(handle), 1 | 4 | 64);
   EXPECT_EQ(vmo_frame_get_feedback_value(handle, 1), check.feedback()->value1);
   EXPECT_FLOAT_EQ(vmo_frame_get_feedback_value(handle, 2), 100.0f / 650.0f - 1.0f);
-}
+  // Only types 1 and 2 name a value; a null frame has neither values nor flags.
+  for (const int type : {-1, 0, 3}) {
+    EXPECT_EQ(vmo_frame_get_feedback_value(handle, type), -1.0f) << type;
+  }
+  EXPECT_EQ(vmo_frame_get_feedback_value(nullptr, 1), -1.0f);
+  EXPECT_EQ(vmo_frame_get_feedback_flags(nullptr), 0);
+  EXPECT_EQ(vmo_frame_get_feedback_value(handle, 1), check.feedback()->value1);
+}
